The box helper of the static collider geometry tests can only build objects at the scene root, so colliders placed by their parents go unchecked. Let it optionally build a box under a parent. Pin down that child boxes and mesh triangles are collected in world space with their parents' position and scale, and for boxes rotation too, that a collider under an inactive parent is left out, and that a wall placed by its parent blocks a path on the baked mesh. Check the turned box and the door for source, centre and half extents as well. Existing checks must stay.

The tests build their boxes through `boxAt`, which calls `make(name)` and then sets a position and a size. Without a parent argument, the box always ends up at the root of the scene, where its local transform is also its world transform. A collector that read local values instead of world values would give the same answer for such an object, so a box built this way cannot tell the two apart.

Levels are rarely flat: a wall belongs to a house, a step to a porch. `Transform` makes this easy to get wrong, because `localScale` and `lossyScale`, or `localRotation` and `rotation`, differ only under a parent. If the collector took the wrong one, the navigation mesh would have walls of the wrong length or in the wrong place.

The fixture already has what is needed. `make` takes an optional `engine::Transform*` parent, and `boxAt` simply does not pass one on. I give `boxAt` a last parameter that defaults to null and hand it to `make`. Calls with three arguments mean what they mean now, and the collider is still returned so that statements can go on from it.

The alternative is to build child objects by hand in each new test, with `make`, `setPosition`, `addComponent` and `setSize`. That repeats the body of the helper several times and leaves the helper's limit in place. An optional argument is smaller, and a later test with nested objects can use it too.

One point needs a comment. `boxAt` calls `setPosition`, which sets a world position, so under a parent the result depends on where the parent stands at that moment. The new tests therefore create the children while their parents are still at identity and place the parents afterwards. The numbers passed to the helper are then also the child's local pose, and the expected values can be worked out by hand without relying on how `createObject` treats a parent that is already scaled.

For the box case I use two parents with different settings. `Step` has position 2, 0.5, 0 and size 1, 1, 4. `Porch` scales it by 1, 0.5, 1 and moves it by 3 along Z, which gives 2, 0.25, 3. `House` doubles that to 4, 0.5, 6, turns it half way round Y to -4, 0.5, -6, and moves it by 10 along X. The expected centre is 6, 0.5, -6 and the expected half extents are 1, 0.5, 4. Reading only the step's local values would give centre 2, 0.5, 0 and half extents 0.5, 0.5, 2, so the mistake is plain.

I choose a half turn because its result does not depend on which way a positive angle turns, while it is still far from no rotation: its quaternion has a dot product of 0 with the identity. `Step` and `Porch` have no rotation of their own, so the collected rotation must equal that of `House`. As in the existing check on the turned box, I compare the absolute value of the dot product, since a quaternion and its negative are the same rotation. The source must be the full path, `/House/Porch/Step`.

The same test covers the inactive parent. `Shelf` is active itself and its collider is enabled, but `Shed` above it is switched off. The collector is documented to take colliders of active objects, and `GameObject` keeps `activeSelf` apart from `activeInHierarchy`. A collector that looked only at the first would take the shelf, and the expected count of one box would fail.

Mesh triangles have no separate centre or rotation to inspect; the placement has to be in the corners themselves. I use a custom mesh of one triangle, with `Ramp` moved by 1 along X under a `Hill` that doubles it and moves it by 0, 3, -5. The corner 4, 1, 0 must then arrive as 10, 5, -5. `NavBakeInput` promises three corners per triangle but does not say which comes first, so I look for each expected corner among the collected ones and do not fix their order. That search uses `std::any_of`, so the file needs `<algorithm>`.

Three boxes are now compared by source, centre and half extents, so I put that comparison in a small static function on the fixture, `expectBox`, with a `SCOPED_TRACE` so that a failure names the box. It keeps the tolerance of 1e-5 that the neighbouring checks use. The door's source check moves into it, and the door gains centre 5, 1, 0 and half extents 0.5, 1, 0.05. The turned box, of which only the rotation is compared here, gains its source, centre 3, 1, 0 and half extents 1, 1, 0.1. Those extents stay along the box's own axes, because the rotation is kept separately.

Finally, the collected values should be shown to matter to a bake. I place an 8 m wall under a house that doubles it along Z and moves it to z = -2, so it covers z from -10 to 6, the same end at z = 6 that the existing wall has. The path from x = -5 to x = 5 must then exceed 15 m, the bound already used in the bake test. Without the parent's scale the wall would end at z = 2, and a detour with the default agent radius of 0.35 m would be only about 11 m. Without any of the parent's placement it would end at z = 4 and the detour would be about 13 m. Both fall below the bound, so the check tells these mistakes from the right result.

I leave out colliders on children of an object with a `Rigidbody` or an agent. They raise a different question, namely which objects count as movers, and belong in a test of their own. Nothing outside the tests has to change, since the collector's contract already promises what the new cases expect.

@@ -19,6 +19,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Installs physics and navigation on the fixture's engine before a test adds its components. The
@@ -31,13 +33,24 @@
     }
 
     // Takes the full size, not half extents, and returns the collider so that a caller can go on
-    // to its object and change one thing in the same statement.
-    engine::BoxCollider& boxAt(const char* name, glm::vec3 position, glm::vec3 size) {
-        engine::GameObject& object = make(name);
+    // to its object and change one thing in the same statement. The position is a world position
+    // under a parent too, taken with the parent as it stands at the call.
+    engine::BoxCollider& boxAt(const char* name, glm::vec3 position, glm::vec3 size,
+                               engine::Transform* parent = nullptr) {
+        engine::GameObject& object = make(name, parent);
         object.transform().setPosition(position);
         auto& collider = object.addComponent<engine::BoxCollider>();
         collider.setSize(size);
         return collider;
+    }
+
+    // The half extents are along the box's own axes, before its rotation.
+    static void expectBox(const engine::NavBakeInput::Box& box, const char* source, glm::vec3 center,
+                          glm::vec3 halfExtents) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(box.source, source);
+        EXPECT_NEAR(glm::distance(box.center, center), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(box.halfExtents, halfExtents), 0.0f, 1e-5f);
     }
 
     engine::NavSystem* nav_ = nullptr;
@@ -72,11 +85,57 @@
     EXPECT_EQ(input.boxes[0].source, "/Floor");
     EXPECT_NEAR(glm::distance(input.boxes[0].center, glm::vec3(0.0f, -0.4f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(input.boxes[0].halfExtents, glm::vec3(10.0f, 0.1f, 10.0f)), 0.0f, 1e-5f);
+    expectBox(input.boxes[1], "/Turned", {3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.1f});
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, and
     // its absolute value is compared.
     EXPECT_NEAR(std::abs(glm::dot(input.boxes[1].rotation, turned.transform().rotation())), 1.0f, 1e-5f);
-    EXPECT_EQ(input.boxes[2].source, "/Door");
+    expectBox(input.boxes[2], "/Door", {5.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.05f});
     EXPECT_TRUE(input.triangles.empty());
+}
+
+TEST_F(StaticColliderGeometryTest, ChildBoxesArePlacedThroughTheirParents) {
+    engine::GameObject& house = make("House");
+    engine::GameObject& porch = make("Porch", &house.transform());
+    boxAt("Step", {2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 4.0f}, &porch.transform());
+    // The parents are placed after the step, so they carry it along. The porch takes its centre to
+    // (2, 0.25, 3), the house doubles that, turns it half way round and moves it by 10.
+    porch.transform().setLocalPosition({0.0f, 0.0f, 3.0f});
+    porch.transform().setLocalScale({1.0f, 0.5f, 1.0f});
+    house.transform().setPosition({10.0f, 0.0f, 0.0f});
+    house.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    house.transform().setLocalScale(glm::vec3(2.0f));
+    // The shelf is active itself, and left out because its parent is not.
+    engine::GameObject& shed = make("Shed");
+    boxAt("Shelf", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &shed.transform());
+    shed.setActive(false);
+
+    engine::NavBakeInput input;
+    engine::nav::collectStaticColliders(scene(), input);
+    ASSERT_EQ(input.boxes.size(), 1u);
+    expectBox(input.boxes[0], "/House/Porch/Step", {6.0f, 0.5f, -6.0f}, {1.0f, 0.5f, 4.0f});
+    EXPECT_NEAR(std::abs(glm::dot(input.boxes[0].rotation, house.transform().rotation())), 1.0f, 1e-5f);
+}
+
+TEST_F(StaticColliderGeometryTest, MeshTrianglesArePlacedThroughTheirParents) {
+    engine::TriangleMesh slope;
+    slope.vertices = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {4.0f, 1.0f, 0.0f}};
+    slope.indices = {0, 1, 2};
+    engine::GameObject& hill = make("Hill");
+    engine::GameObject& ramp = make("Ramp", &hill.transform());
+    ASSERT_TRUE(ramp.addComponent<engine::MeshCollider>().setTriangles(slope));
+    ramp.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+    hill.transform().setPosition({0.0f, 3.0f, -5.0f});
+    hill.transform().setLocalScale(glm::vec3(2.0f));
+
+    engine::NavBakeInput input;
+    engine::nav::collectStaticColliders(scene(), input);
+    EXPECT_TRUE(input.boxes.empty());
+    ASSERT_EQ(input.triangles.size(), 3u);
+    // Which corner comes first is left open.
+    for (glm::vec3 expected : {glm::vec3(2.0f, 3.0f, -5.0f), glm::vec3(2.0f, 3.0f, -1.0f), glm::vec3(10.0f, 5.0f, -5.0f)})
+        EXPECT_TRUE(std::any_of(input.triangles.begin(), input.triangles.end(),
+                                [&](glm::vec3 corner) { return glm::distance(corner, expected) < 1e-5f; }))
+            << "no corner at " << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 TEST_F(StaticColliderGeometryTest, MeshCollidersGiveTrianglesAndTheBuiltInBoxStaysSolid) {
@@ -114,4 +173,18 @@
     EXPECT_GT(path.length(), 15.0f);
 }
 
+TEST_F(StaticColliderGeometryTest, AWallPlacedByItsParentBlocksThePath) {
+    boxAt("Floor", {0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 20.0f});
+    engine::GameObject& house = make("House");
+    boxAt("Wall", {0.0f, 1.25f, 0.0f}, {0.2f, 2.5f, 8.0f}, &house.transform());
+    // The house stretches the wall to 16 m, from z = -10 to z = 6. Without that stretch the way
+    // round it would be shorter than 15 m.
+    house.transform().setPosition({0.0f, 0.0f, -2.0f});
+    house.transform().setLocalScale({1.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(nav_->bake(scene()));
+    engine::NavMeshPath path;
+    ASSERT_TRUE(nav_->mesh()->calculatePath({-5, 0, 0}, {5, 0, 0}, engine::NavArea::allAreas, path));
+    EXPECT_GT(path.length(), 15.0f);
+}
+
 } // namespace
